The UnitFactory tests can hide a setup or factory failure. Refused parameter or stat resources are silently ignored, and a Council.Gladius that produces no unit still passes as "not a squad". Such failures should be reported where they happen, naming the unit type, so nobody chases misleading results.

Make hands the factory its data through two InsertResource calls on links, and it casts both results to void. InsertResource returns false and changes nothing when the id is already linked, or when the resource or its id is missing. A refusal would therefore go unnoticed here, and the factory would work from incomplete data. The symptom would only appear later, as a null unit or a wrong value in whichever test called Make. A caller that expects null could even be satisfied for the wrong reason.

The Council checks have a related gap, which their own comment admits. Make passes null through, and dynamic_pointer_cast of a null pointer is null. If the factory made nothing for types.Gladius, the EXPECT_EQ against nullptr would still pass today. With the unit held in a variable and checked first, the same null fails with "Council.Gladius made no unit". For types.Legion a null unit already fails, but the failure looks the same as a unit that is not a squad. Checking the unit separately tells the two cases apart.

In Make I use EXPECT_TRUE, because the helper returns a shared_ptr and the fatal ASSERT macros only work in functions returning void. Each message says which resource was refused and for which type. If the stat resource of Vuzu.Bestia were refused, the present code would say nothing at that point, whereas the new check reports "stats of Vuzu.Bestia not linked". Returning null early would be worse, since null is also a legitimate answer of the factory. I also keep the Council checks non-fatal, so that a missing Legion does not prevent Gladius from being examined.

In normal operation nothing changes: the two ids differ in their Parameter and Stat keys and the links are new on each call, so both insertions should succeed. The squad expectations themselves stay as strict as they are. The comment about a null unit passing on Gladius becomes false, so it has to be reworded to explain why the units are checked first.

@@ -53,14 +53,16 @@
         // under Stat, both with the unit type as category. The stats are added even when the
         // caller gives the parameters.
         auto links = kel::basic::KObject::Make<kel::resource::ResourceLinks>(a_type);
-        (void)links->InsertResource(std::make_shared<PropertyResource>(
+        const bool parametersLinked = links->InsertResource(std::make_shared<PropertyResource>(
             MakeResourceId(kel::resource::Keys::Entry().Parameter, a_type),
             PropertyCollection(a_parameters)));
-        (void)links->InsertResource(std::make_shared<PropertyResource>(
+        EXPECT_TRUE(parametersLinked) << "parameters of " << a_type.FullPath() << " not linked";
+        const bool statsLinked = links->InsertResource(std::make_shared<PropertyResource>(
             MakeResourceId(kel::resource::Keys::Entry().Stat, a_type),
             PropertyCollection{std::make_shared<Property<int>>(Key("Armor.Level1"), 4),
                                std::make_shared<Property<int>>(Key("Armor.Level2"), 7),
                                std::make_shared<Property<int>>(Key("Armor.Level3"), 9)}));
+        EXPECT_TRUE(statsLinked) << "stats of " << a_type.FullPath() << " not linked";
         // Asks for the model only and passes on whatever the factory answers, null included, so
         // callers check the result themselves.
         return factory->CreateComponent<Actor>(
@@ -86,10 +88,14 @@
         // does.
         EXPECT_EQ(unit->SupportedSlots().size(), 2u);
     }
-    // The Council side is tested with one troop type and one other. A null unit would pass the
-    // check on Gladius, as its cast is null too.
-    EXPECT_NE(std::dynamic_pointer_cast<kel::game::unit::MultiActor>(Make(types.Legion)), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<kel::game::unit::MultiActor>(Make(types.Gladius)), nullptr);
+    // The Council side is tested with one troop type and one other. Each unit is checked before
+    // its cast: the cast of a null unit is null too, which alone would pass for Gladius.
+    const auto legion = Make(types.Legion);
+    EXPECT_NE(legion, nullptr) << types.Legion.FullPath() << " made no unit";
+    EXPECT_NE(std::dynamic_pointer_cast<kel::game::unit::MultiActor>(legion), nullptr);
+    const auto gladius = Make(types.Gladius);
+    EXPECT_NE(gladius, nullptr) << types.Gladius.FullPath() << " made no unit";
+    EXPECT_EQ(std::dynamic_pointer_cast<kel::game::unit::MultiActor>(gladius), nullptr);
 }
 
 TEST_F(UnitFactoryTest, AUnitMirrorsItsLevelStatsUpToTheGamesHighestLevel) {
